The skin control tests spell out command numbers and thumb positions as bare literals. The click table expects 40006, 40007, 40002 and 40009, which a reader must decode through a comment above it, and the drag test expects 355, 560 and 142 without saying what they are. The program already has names for these values, so the click table and the drag test should state their expectations by name. The numbers themselves must stay checked, so that a changed command number or track position still fails a test. No existing check may be lost or weakened.

The click table pairs a point with the command that a click there should post, and it writes that command as a plain number. A row such as {{83, 4}, 40002} says nothing about which button is meant. The reader has to go up to the comment above ClickCase, find that 40002 is about, and come back. The comment works as a hand-written copy of the Command enum, and nothing makes the compiler keep the two in step.

The drag test has the same habit with positions. It expects moved.erasedAt to be 355, then thumbLeft() to be 560, and later 142. These are the thumb's starting place and the two ends of the track, but only the comments say so. The header already declares skin::kThumbStart, skin::kTrackRight and skin::kTrackLeft with these values, and it declares kCmdOpen, kCmdSave, kCmdAbout and kCmdConvert. The drag test already speaks of kCmdConvert when it checks the release, so the file mixes both styles.

Swapping the literals for names is not enough, because it would quietly weaken the tests. If the table expected kCmdAbout and somebody renumbered that enumerator, the expectation would move along with the code and the rows would go on passing. Today the 40002 in those rows catches such a change. The numbers therefore need one place where they are still written out and compared with the names. For commands I add a small test that holds the four numbers, and for positions I put three expectations into the test that already checks the starting thumb at 355 and the mapping of 142 and 560.

I could instead keep the literals and add a trailing comment to each row, but that only multiplies the copies that can go stale. Local constants in the test file would be no better, since they would duplicate what the header declares. Using the header's names in the scenarios and pinning each number once separates two questions: whether a click or drag leads to the right outcome, and whether the outcome's number is still the agreed one. A failure then points more directly at which of the two has broken.

The coordinates in the click table stay as numbers on purpose. They are the point of that test: (78, 39) posts save while (79, 20) posts nothing, and this one-pixel difference is what pins the button edges. The same goes for the mouse positions in the drag test, such as x = 900 and x = -50, which are simply far outside the track. The thresholds 389 and 765 also stay literal, because they are results of the conversion and not layout constants.

Two examples show that the checks are equally strict. For a click at (276, 199), the present row compares the released command with 40009. The new row compares it with kCmdConvert, and the added test requires kCmdConvert to equal 40009, so together they demand the same number. For the drag to x = 900, the present lines want the thumb at 560 and the erased place at 355. The new lines want skin::kTrackRight and skin::kThumbStart, which the slider's first test fixes at 560 and 355.

The types need a short look. ClickCase::command is a std::optional<int>, and Command is an unscoped enum with int as its underlying type, so an enumerator converts implicitly and the braced rows still compile beside those holding std::nullopt. Comparing an optional<int> with an enumerator is already done for the slider's release. The skin constants are constexpr int at namespace scope, so passing them to EXPECT_EQ by reference is fine, and no new include is needed.

Some comments have to follow. The list of command numbers above ClickCase goes, since the rows now say it themselves, and its remark about x = 40 can state the result: the first button wins, so the click posts kCmdOpen, as the (40, 39) row expects. The comments in the drag test should use the same names as the expectations beneath them. The pinned numbers deserve a comment of their own, because otherwise somebody may take them for redundant restatements of the header and delete them.

@@ -22,6 +22,10 @@
   ThresholdSlider slider;
   EXPECT_EQ(slider.thumbLeft(), 355);
   EXPECT_EQ(slider.value(), 389);
+  // The drag test below refers to these places by name only, so their numbers are pinned here.
+  EXPECT_EQ(skin::kThumbStart, 355);
+  EXPECT_EQ(skin::kTrackLeft, 142);
+  EXPECT_EQ(skin::kTrackRight, 560);
   // The track's ends, thumb left 142 and 560, map to thresholds 0 and 765, and the starting thumb
   // at 355 maps to 389.
   EXPECT_EQ(thresholdForThumb(142), 0);
@@ -32,25 +36,25 @@
   ThresholdSlider slider;
   EXPECT_FALSE(slider.step(MousePhase::Pressed, {360, 20}).command);
   ASSERT_TRUE(slider.grabbed());
-  // Dragging far past the right end clamps the thumb at 560 and erases it at its old place, 355,
-  // yet posts nothing, because the value is only updated on release.
+  // Dragging far past the right end clamps the thumb at kTrackRight and erases it at its old
+  // place, kThumbStart, yet posts nothing, because the value is only updated on release.
   auto moved = slider.step(MousePhase::Held, {900, 20});
-  EXPECT_EQ(moved.erasedAt, 355);
+  EXPECT_EQ(moved.erasedAt, skin::kThumbStart);
   EXPECT_TRUE(moved.thumbDrawn);
-  EXPECT_EQ(slider.thumbLeft(), 560);
+  EXPECT_EQ(slider.thumbLeft(), skin::kTrackRight);
   EXPECT_FALSE(moved.command);
   EXPECT_EQ(slider.value(), 389) << "the value changes on release only";
   auto released = slider.step(MousePhase::Released, {900, 20});
-  // The release converts the clamped position: thumb 560 gives 765 and posts kCmdConvert.
+  // The release converts the clamped position: kTrackRight gives 765 and posts kCmdConvert.
   EXPECT_EQ(released.command, kCmdConvert);
   EXPECT_EQ(slider.value(), 765);
   EXPECT_FALSE(slider.grabbed());
 
   slider.step(MousePhase::Pressed, {565, 7});  // grab at the thumb's offset 5
-  // Dragging to x = -50 clamps the thumb at the left end, 142, and a y far outside the box does
+  // Dragging to x = -50 clamps the thumb at kTrackLeft, and a y far outside the box does
   // not drop the grab once it is held.
   slider.step(MousePhase::Held, {-50, 300});
-  EXPECT_EQ(slider.thumbLeft(), 142);
+  EXPECT_EQ(slider.thumbLeft(), skin::kTrackLeft);
   slider.step(MousePhase::Released, {-50, 300});
   EXPECT_EQ(slider.value(), 0);
 }
@@ -93,9 +97,17 @@
   EXPECT_EQ(convert.command, kCmdConvert);
 }
 
+// The click cases below refer to the commands by name only, so their numbers are pinned here.
+TEST(SkinButtons, CommandsOfTheFourButtonsKeepTheirNumbers) {
+  EXPECT_EQ(kCmdOpen, 40006);
+  EXPECT_EQ(kCmdSave, 40007);
+  EXPECT_EQ(kCmdAbout, 40002);
+  EXPECT_EQ(kCmdConvert, 40009);
+}
+
 // A click (press and release at the same point) at the edges of the four buttons. Edges are
 // inside (right = left + width, bottom = top + height); where buttons 1 and 2 touch at x = 40
-// the first one wins. Commands: 40006 open, 40007 save, 40002 about, 40009 convert.
+// the first one wins, so a click there posts kCmdOpen.
 struct ClickCase {
   // The point that is pressed and then released.
   Point at;
@@ -105,24 +117,24 @@
 
 TEST(SkinButtons, ClicksAtTheButtonEdgesPostTheirCommands) {
   const ClickCase cases[] = {
-      {{2, 4}, 40006},
+      {{2, 4}, kCmdOpen},
       {{1, 20}, std::nullopt},
       {{2, 3}, std::nullopt},
-      {{40, 39}, 40006},
+      {{40, 39}, kCmdOpen},
       {{2, 40}, std::nullopt},
-      {{41, 20}, 40007},
-      {{78, 39}, 40007},
+      {{41, 20}, kCmdSave},
+      {{78, 39}, kCmdSave},
       {{79, 20}, std::nullopt},
       {{78, 40}, std::nullopt},
       {{82, 20}, std::nullopt},
-      {{83, 4}, 40002},
-      {{121, 39}, 40002},
+      {{83, 4}, kCmdAbout},
+      {{121, 39}, kCmdAbout},
       {{122, 39}, std::nullopt},
       {{121, 40}, std::nullopt},
       {{275, 199}, std::nullopt},
-      {{276, 199}, 40009},
+      {{276, 199}, kCmdConvert},
       {{276, 198}, std::nullopt},
-      {{305, 216}, 40009},
+      {{305, 216}, kCmdConvert},
       {{306, 216}, std::nullopt},
       {{305, 217}, std::nullopt},
   };
